The tests of the window tree look at the order of sibling windows from all sides only for top-level windows, in one test. The order of child windows is checked by two lookups on two children, which never look backwards or change the order. Where a window is destroyed or refused, some tests ask only whether its handle is dead or how many windows are left. Have the tests check the siblings that remain, both ways, in those cases, and cover how children are created, reordered, refused and destroyed. A stale or wrongly linked sibling should fail a test.

The tree has one property that almost every operation touches: the order of siblings. Creating a window puts it somewhere among its siblings, SetWindowPos and BringWindowToTop move it, and destruction takes it out. Callers see the result through several doors, which are EnumWindows, GetTopWindow and the relations of GetWindow. A mistake can show through one of them and not through the others, so a test that uses one door proves little about the rest.

The thorough check exists today, but it sits inside the loop over steps. For each step it compares topLevels() and GetTopWindow(nullptr) with the expected order, and then asks each window for GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDPREV and GW_HWNDNEXT. Because it is written inline and streams s.step, no other test can use it.

The children fare worse. After creating a with identifier 1005 and b with identifier 1006, the test of identifiers expects GW_CHILD of the frame to be a, and GW_HWNDNEXT of a to be b. If GW_HWNDPREV of b returned null, or GW_HWNDNEXT of b returned some third window, both of these checks would still hold. With the full check on the order {a, b}, GW_HWNDPREV of b has to be a and GW_HWNDNEXT of b has to be null, so either fault fails the test.

The refused creation is the second example. Once createFrame("refuse") has returned null, the test expects liveWindowCount() to be before + 1 and WM_NCDESTROY to have been received once. Both can be true while the sibling list still holds the dead handle, since the count and the list are different questions. Expecting the top-level windows to be exactly {ok} settles that: a stale entry makes topLevels() two long, and the comparison fails.

So I move the neighbour loop into a function, expectNeighbours, and put two functions on top of it. expectTopLevels compares the enumeration and GetTopWindow(nullptr), and expectChildren does the same for one parent. Each takes a short text saying at what moment the order is checked. The failing line lies inside the shared function, so without that text a failure would not say which call it belongs to. The step names of the existing table fit that parameter directly.

For the children I need a list to compare with, and there are two candidates: EnumChildWindows, or a walk from GW_CHILD along GW_HWNDNEXT. Classically EnumChildWindows also reports grandchildren, so its result is not a sibling list as soon as a child has children of its own. The walk gives one level only, which is what I want, and it uses the same calls that the test of identifiers already relies on. I therefore take the walk and leave EnumChildWindows out of it.

I considered putting the children into the existing table of steps, but that table speaks about top-level windows and their owners. Children have no owner steps, and a new child goes under its siblings, while a new unowned top-level goes over the others. A test of its own, written as a plain sequence, reads better than a table where half the columns do not apply.

That test starts with a frame that has no children, then creates four, one of them without WS_VISIBLE, and expects {a, b, hidden, c}. A hidden child is worth including because z-order does not depend on visibility. From there, a sent to HWND_BOTTOM gives {b, hidden, c, a}, b placed after c gives {hidden, c, b, a}, and BringWindowToTop(a) gives {a, hidden, c, b}. MoveWindow on c must leave that order alone.

Two grandchildren under b pin down that each parent has a list of its own. Raising the second of them turns the order under b into {second, first}, and the frame's order has to stay as it was. Later b is destroyed while both are still alive, so the test also expects their handles to be dead and the frame's order to close up around the place b had. At the end the remaining children go one by one in a loop, which brings back the empty case.

The empty order needs some care in the shared functions. Calling front() on an empty vector is undefined behaviour, so the expected topmost window is null when the order is empty. The neighbour loop does nothing then, and the comparison of the lists carries the check. This matters after the owner in the destruction test is gone, where no top-level window is left.

A second new test covers the two ways a child can disappear at an awkward moment. One child is refused by returning -1 from WM_CREATE, as the frame test already does for a top-level window. Another destroys itself while its posted WM_USER is dispatched, and the order is checked inside the handler as well as after pump(). The handler is the interesting place, because the window object may still be held by the running dispatch while its place among the siblings must already be gone. The hook refers to local variables, so I clear it before the test returns; otherwise messages sent at teardown would reach it.

The same moment deserves a check for top-level windows. In the dispatch test the victim destroys itself and its handle is expected to be dead at once; now only other may be left in the order at that point. The deferred destruction is the opposite case: after destroyWindowLater and a nested SendMessage the window is still alive, so it must keep its place until the dispatch ends, and the order must be empty once pump() has returned.

The test with many windows is a good place for the child order too. Its list live is filled in creation order, loses the destroyed windows through std::erase_if, which keeps the rest in sequence, and then gets the later windows at its end. As new children go to the bottom, live should equal the frame's children from the top down. That checks the links of a long list after its slots have been reused, where the present checks ask each child only for its identifier and parent.

No existing check is lost. The table still makes the same comparisons for each step, only through the shared functions, and the two GetWindow checks on a and b follow from the full check on {a, b}. In the test where an owner goes, the comparison with {late, other} gains the neighbour checks. What I rely on for the children, reordering through SetWindowPos and BringWindowToTop, is the classic behaviour that the API promises, and siblingListOf is documented as holding a parent's children in z-order, so these expectations probably need nothing from the window system that it does not already do.

@@ -24,6 +24,40 @@
         },
         reinterpret_cast<LPARAM>(&out));
     return out;
+}
+
+// The children of `parent` from the top down, without their own children.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        out.push_back(h);
+    return out;
+}
+
+// Expects each window of `order`, all the siblings from the top down, to find
+// the others where the order has them. `when` tells a failure's moment.
+void expectNeighbours(const std::vector<HWND>& order, const char* when) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDFIRST), order.front()) << when;
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDLAST), order.back()) << when;
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDPREV), i > 0 ? order[i - 1] : nullptr) << when;
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDNEXT), i + 1 < order.size() ? order[i + 1] : nullptr)
+            << when;
+    }
+}
+
+// Expects the top-level windows to be those of `order`, from the top down.
+void expectTopLevels(const std::vector<HWND>& order, const char* when) {
+    EXPECT_EQ(topLevels(), order) << when;
+    EXPECT_EQ(GetTopWindow(nullptr), order.empty() ? nullptr : order.front()) << when;
+    expectNeighbours(order, when);
+}
+
+// Expects the children of `parent` to be those of `order`, from the top down.
+void expectChildren(HWND parent, const std::vector<HWND>& order, const char* when) {
+    EXPECT_EQ(childrenOf(parent), order) << when;
+    EXPECT_EQ(GetTopWindow(parent), order.empty() ? nullptr : order.front()) << when;
+    expectNeighbours(order, when);
 }
 
 TEST_F(TreeTest, ClassesAreFoundByNameRegardlessOfCaseAndRegisteredOnce) {
@@ -63,6 +97,7 @@
     EXPECT_EQ(createFrame("refuse"), nullptr);
     EXPECT_EQ(m_system->liveWindowCount(), before + 1);
     EXPECT_EQ(m_recorder.only({WM_NCDESTROY}).size(), 1u) << "the refused window was torn down";
+    expectTopLevels({ok}, "after the refused window");
 }
 
 TEST_F(TreeTest, DestructionGoesOwnedFirstThenDestroyDownAndNcDestroyUp) {
@@ -73,6 +108,9 @@
     HWND owned = createPopup(owner);
     HWND ownedByOwned = createPopup(owned);
     EXPECT_EQ(GetWindow(ownedByOwned, GW_OWNER), owned);
+    expectTopLevels({ownedByOwned, owned, owner}, "before the destruction");
+    expectChildren(owner, {child}, "before the destruction");
+    expectChildren(child, {grandChild}, "before the destruction");
     m_recorder.log.clear();
 
     ASSERT_TRUE(DestroyWindow(owner));
@@ -88,6 +126,7 @@
         EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(m_system->liveWindowCount(), before);
     EXPECT_FALSE(DestroyWindow(owner)) << "a second destruction does nothing";
+    expectTopLevels({}, "after the destruction");
 
     // Slots are reused, handles never: the old handle stays dead.
     HWND next = createFrame();
@@ -127,7 +166,7 @@
         EXPECT_FALSE(IsWindow(h));
     ASSERT_TRUE(IsWindow(late));
     EXPECT_EQ(GetWindow(late, GW_OWNER), nullptr);
-    EXPECT_EQ(topLevels(), (std::vector<HWND>{late, other}));
+    expectTopLevels({late, other}, "after the owner went");
     EXPECT_EQ(m_screen->stacking(), (std::vector<display::WindowId>{idOf(late), idOf(other)}))
         << "the screen is told the stacking that is left";
 }
@@ -191,18 +230,83 @@
     };
     for (const auto& s : steps) {
         s.change();
-        const std::vector<HWND> order = s.expected();
-        EXPECT_EQ(topLevels(), order) << s.step;
-        EXPECT_EQ(GetTopWindow(nullptr), order.front()) << s.step;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(GetWindow(order[i], GW_HWNDFIRST), order.front()) << s.step;
-            EXPECT_EQ(GetWindow(order[i], GW_HWNDLAST), order.back()) << s.step;
-            EXPECT_EQ(GetWindow(order[i], GW_HWNDPREV), i > 0 ? order[i - 1] : nullptr) << s.step;
-            EXPECT_EQ(GetWindow(order[i], GW_HWNDNEXT),
-                      i + 1 < order.size() ? order[i + 1] : nullptr)
-                << s.step;
+        expectTopLevels(s.expected(), s.step);
+    }
+}
+
+// Children have an order too: a new one goes under its siblings, and a change
+// shows from the parent and from each child. Every parent has a list of its
+// own, and no child is among the top-level windows.
+TEST_F(TreeTest, TheOrderOfChildrenFollowsTheirChanges) {
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HWND frame = createFrame();
+    expectChildren(frame, {}, "none yet");
+    HWND a = createChild(frame, {0, 0, 10, 10}, 1);
+    HWND b = createChild(frame, {5, 5, 15, 15}, 2);
+    HWND hidden = createChild(frame, {5, 5, 15, 15}, 3, popupClass, 0);
+    HWND c = createChild(frame, {10, 10, 20, 20}, 4);
+    expectChildren(frame, {a, b, hidden, c}, "created, the first one on top");
+    HWND first = createChild(b, {0, 0, 5, 5}, 1);
+    HWND second = createChild(b, {0, 0, 5, 5}, 2);
+    expectChildren(b, {first, second}, "a child given children");
+    expectChildren(frame, {a, b, hidden, c}, "a child given children");
+
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    expectChildren(frame, {b, hidden, c, a}, "to the bottom");
+    SetWindowPos(b, c, 0, 0, 0, 0, orderOnly);
+    expectChildren(frame, {hidden, c, b, a}, "after another");
+    BringWindowToTop(a);
+    expectChildren(frame, {a, hidden, c, b}, "to the top");
+    MoveWindow(c, 0, 0, 30, 30, TRUE);
+    expectChildren(frame, {a, hidden, c, b}, "moved on the screen only");
+    BringWindowToTop(second);
+    expectChildren(b, {second, first}, "a grandchild to the top");
+    expectChildren(frame, {a, hidden, c, b}, "a grandchild to the top");
+
+    EXPECT_TRUE(DestroyWindow(c));
+    expectChildren(frame, {a, hidden, b}, "one in the middle destroyed");
+    HWND d = createChild(frame, {0, 0, 10, 10}, 5);
+    expectChildren(frame, {a, hidden, b, d}, "a new one after the changes");
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    expectChildren(frame, {a, hidden, d}, "one with children destroyed");
+    expectTopLevels({frame}, "with children left");
+    for (HWND h : {a, d, hidden})
+        EXPECT_TRUE(DestroyWindow(h));
+    expectChildren(frame, {}, "all destroyed");
+}
+
+// A child that its WM_CREATE refuses, and one that destroys itself in its own
+// handler, are gone from among their siblings at once.
+TEST_F(TreeTest, ARefusedChildAndOneDestroyingItselfLeaveNoGap) {
+    HWND frame = createFrame();
+    HWND a = createChild(frame, {0, 0, 10, 10}, 1);
+    HWND b = createChild(frame, {0, 0, 10, 10}, 2);
+    HWND c = createChild(frame, {0, 0, 10, 10}, 3);
+    bool refuse = true;
+    m_recorder.hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message == WM_CREATE && refuse) {
+            result = -1;
+            return true;
         }
-    }
+        if (message == WM_USER && hwnd == b) {
+            DestroyWindow(hwnd);
+            expectChildren(frame, {a, c}, "still in the handler");
+            return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(createChild(frame, {0, 0, 10, 10}, 4), nullptr);
+    expectChildren(frame, {a, b, c}, "after the refused one");
+    PostMessage(b, WM_USER, 0, 0);
+    pump();
+    EXPECT_FALSE(IsWindow(b));
+    expectChildren(frame, {a, c}, "after the handler");
+    refuse = false;
+    HWND d = createChild(frame, {0, 0, 10, 10}, 5);
+    expectChildren(frame, {a, c, d}, "a new one after both");
+    m_recorder.hook = nullptr;
 }
 
 TEST_F(TreeTest, DestructionDuringItsOwnDispatchIsSafeAndDropsLaterMessages) {
@@ -212,6 +316,7 @@
         if (hwnd != victim || message != WM_USER)
             return false;
         DestroyWindow(hwnd);
+        expectTopLevels({other}, "still in the dispatch");
         // The handle is dead at once, and using it is harmless.
         EXPECT_FALSE(IsWindow(hwnd));
         SetWindowText(hwnd, "late");
@@ -240,12 +345,14 @@
             user::destroyWindowLater(h);
             SendMessage(h, WM_USER + 1, 0, 0);  // nested: must not destroy either
             aliveAfterRequest = IsWindow(h) != FALSE;
+            expectTopLevels({h}, "waiting for its destruction");
         }
         return false;
     };
     PostMessage(hwnd, WM_USER, 0, 0);
     pump();
     EXPECT_TRUE(aliveAfterRequest);
+    expectTopLevels({}, "after the dispatch");
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -265,8 +372,7 @@
     EXPECT_EQ(GetDlgCtrlID(a), 1005);
     EXPECT_EQ(GetParent(a), frame);
     EXPECT_TRUE(IsChild(frame, a));
-    EXPECT_EQ(GetWindow(frame, GW_CHILD), a) << "the first child created is on top";
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    expectChildren(frame, {a, b}, "the first child created is on top");
 }
 
 // A text of up to 15 bytes is kept inside the window, a longer one on the
@@ -319,6 +425,11 @@
         ASSERT_EQ(GetDlgItem(frame, id), child);
         ASSERT_EQ(GetParent(child), frame);
     }
+    // `live` is in the order of creation, which is the children's order.
+    std::vector<HWND> order;
+    for (const auto& child : live)
+        order.push_back(child.first);
+    expectChildren(frame, order, "made into freed slots");
     EXPECT_EQ(m_system->liveWindowCount(), before + 1 + live.size());
     EXPECT_TRUE(DestroyWindow(frame));
     EXPECT_EQ(m_system->liveWindowCount(), before);
